The custom key hint always opens with its top left corner 20 px below the cursor, wherever the cursor is. Over keys near the right or bottom edge of the screen, part of the hint falls outside the screen and cannot be read. A hint line wider than the screen is cut off in the same way.

The hint should move left to stay on the cursor's screen, and open above the cursor when it does not fit below but does fit above. Lines too wide for that screen should continue on a new line at a space. Hints that already fit must look and open as they do today.

When the hint text changes, `ButtonMouseMove` measures the widest line, sets a fixed width on `HintWindow`, calls `adjustSize()` and moves the window to `QCursor::pos() + QPoint(0, 20)`. Nothing in that sequence asks where the screen ends. The position depends on the cursor alone, and the width depends on the text alone. A console window that sits low or far to the right therefore gets hints whose last rows or line ends are off the screen.

The size of the hint makes this matter. The text consists of several lines separated by `"\r\n"`, each a label followed by its value, so the window can be both tall and wide. The user cannot correct the position by small moves on the same key either. The hint is placed only when `text` differs from `LastHintText`, so it stays where it first opened until the text changes or the hint is hidden.

I take the limits from the screen that contains the cursor, through `QGuiApplication::screenAt`, and use its `availableGeometry()`, which leaves out task bars and similar reserved areas. The console window's own rectangle would be the wrong limit: a small console window would force the hint into a space it does not need, although a hint may well reach past that window. The primary screen would be wrong on a system with two monitors. If `screenAt` finds no screen, I keep the present placement, because no sensible limit exists then.

Horizontally, sliding the window left is enough. The hint starts 20 px below the cursor, so moving it sideways never puts it under the cursor. The left edge of the screen takes priority when the window is wider than the screen, because the labels stand at the start of the lines.

Vertically, sliding would be a mistake. A hint pushed up just far enough to fit could cover the cursor and the key under it, and the mouse would then probably be over the hint window instead of the key. I therefore move the whole hint to the other side of the cursor and keep the same 20 px gap. I do this only if the hint fits above. When it fits on neither side, it stays below as today, because a move would only lose different rows and would gain nothing.

Take an available area from (0, 0) with 1920 by 1040 pixels, the cursor at (1800, 1000) and a hint of 300 by 200. At present the hint opens at (1800, 1020) and would need space up to x 2100 and y 1220. With the new rule, x becomes 1920 minus 300, which is 1620, and y becomes 1000 minus 20 minus 200, which is 780. The hint then ends 20 px above the cursor. With the cursor at (100, 100), both the present and the new rule give (100, 120).

Position alone does not help a line that is wider than the screen, so such a line has to be broken. `QLabel` has its own word wrap, but I prefer to break the text before `setText`. The present code computes a fixed width and then relies on `adjustSize()` for the height, and with label wrapping the height would depend on the width in a way I would have to handle separately. Shortening the line with an ellipsis would be simpler, but it would still hide the part the user wants to read.

The room for text is the area's width minus the margins, the frame and the 4 px that the width formula already adds. With a margin of 0 and a frame of 1, that border is 6, so a 1920 px screen leaves 1914 px for each line. A line of 2500 px now produces a window of 2506 px; afterwards it is split at spaces and the width comes from its widest piece. A single word wider than the limit stays whole, since it has no space to break at. A line that fits is passed on exactly as it is, including any repeated spaces.

`LastHintText` must keep the unwrapped text, because the comparison at the next mouse move uses `text` as `KeyHintText` returns it. Storing the wrapped version would make the two differ on every move over a key with a long line, and the hint would be laid out again each time. Anything that reads `HintWindow->text()` sees extra line breaks, but only for lines that were too wide.

A test should pin down the position for a cursor in the middle of the screen, near the right edge, near the bottom edge and in the corner, each with a hint small enough to fit above. It should also cover a hint that fits neither below nor above, which keeps its place 20 px below the cursor. For long lines, it should check that the window is no wider than the available area when every word fits, and that joining the pieces with spaces gives the line back.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -22,6 +23,52 @@
 void setColorOf(TColorButton *key, std::uint32_t c) { key->SetColor(ColorFromTColor(c)); }
 // A null key counts as having no caption.
 bool hasCaption(const TColorButton *key) { return key && !key->Caption().isEmpty(); }
+
+// Space between the cursor and the hint window, in pixels.
+constexpr int HintCursorGap = 20;
+
+// The usable area of the screen the cursor is on; a null rectangle when it is on none.
+QRect hintScreenArea(QPoint cursorPos)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cursorPos);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Breaks a hint line at spaces into pieces no wider than maxWidth. A single wider word stays
+// whole. A maxWidth of 0 or less sets no limit.
+QStringList wrapHintLine(const QFontMetrics &metrics, const QString &line, int maxWidth)
+{
+    if (maxWidth <= 0 || metrics.horizontalAdvance(line) <= maxWidth)
+        return {line};
+    QStringList pieces;
+    QString piece;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString longer = piece.isEmpty() ? word : QString(piece + QLatin1Char(' ') + word);
+        if (!piece.isEmpty() && metrics.horizontalAdvance(longer) > maxWidth) {
+            pieces.append(piece);
+            piece = word;
+        } else {
+            piece = longer;
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// The hint's top left corner: below the cursor, moved left as far as the area's right edge asks.
+// A hint too tall for the space below goes above the cursor if it fits there, else stays below.
+QPoint hintPosition(QPoint cursorPos, const QSize &size, const QRect &area)
+{
+    QPoint pos = cursorPos + QPoint(0, HintCursorGap);
+    if (area.isEmpty())
+        return pos;
+    pos.setX(std::max(area.x(), std::min(pos.x(), area.x() + area.width() - size.width())));
+    const int above = cursorPos.y() - HintCursorGap - size.height();
+    if (pos.y() + size.height() > area.y() + area.height() && above >= area.y())
+        pos.setY(above);
+    return pos;
+}
 } // namespace
 
 // ---- state tests and changes ------------------------------------------------------------------
@@ -250,18 +297,22 @@
         if (!model.MenoKlavesy.isEmpty()) {
             if (text != LastHintText) {
                 const QFontMetrics metrics(HintWindow->font());
+                const QPoint cursorPos = QCursor::pos();
+                const QRect area = hintScreenArea(cursorPos);
+                const int border = 2 * HintWindow->margin() + 2 * HintWindow->frameWidth() + 4;
                 int widest = 0;
+                QStringList shown;
                 const QStringList lines = text.split(QStringLiteral("\r\n"));
                 for (const QString &line : lines)
+                    shown += wrapHintLine(metrics, line, area.width() - border);
+                for (const QString &line : std::as_const(shown))
                     widest = std::max(widest, metrics.horizontalAdvance(line));
-                QString shown = text;
-                shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                HintWindow->setText(shown);
-                // The width is the widest "\r\n"-separated line, plus twice the margin and twice
-                // the frame, plus 4 px. The window appears 20 px below the cursor.
-                HintWindow->setFixedWidth(widest + 2 * HintWindow->margin() + 2 * HintWindow->frameWidth() + 4);
+                HintWindow->setText(shown.join(QLatin1Char('\n')));
+                // The width is the widest shown line, plus twice the margin and twice the frame,
+                // plus 4 px.
+                HintWindow->setFixedWidth(widest + border);
                 HintWindow->adjustSize();
-                HintWindow->move(QCursor::pos() + QPoint(0, 20));
+                HintWindow->move(hintPosition(cursorPos, HintWindow->size(), area));
                 HintWindow->show();
                 HintWindow->raise();
                 LastHintText = text;
